The limits test that repeats an ArtPoll from an already answered address runs on the real clock, so the receiver's one-second hold-off can silence the repeat. The test should show that repeat pollers stay unreported after the hold-off expires, independent of machine speed.

The test sends `cap + 10` polls and counts `cap` reports. It then polls again from `address(0)` and expects silence, as proof that a poller already known is not reported twice. None of these calls passes a time, so `replyToArtPoll` falls back to its default, `platform::monoNow()`. The receiver answers an address at most once per `pollAnswerEvery`, which is one second. On any normal machine the repeat arrives within that second and is dropped before the once-only report is considered. The check would therefore pass even if the receiver reported every answer. It also takes a different path if the loop happens to run for longer than a second.

The sACN half of the same test already uses `at(0)`, so I give the polls the same scripted clock through a small helper that takes the poller's number and a time in milliseconds. Sleeping for a second in the test would also get past the hold-off, but it would be slow and still tied to the real clock. I derive the later time from `pollAnswerEvery` instead of writing 1000, so the test follows the constant if it changes.

The immediate repeat is still worth checking, so it stays with its strict expectation of no lines, now at time 0 for both polls. After the interval I poll from two addresses: number 0, which was among the first to be reported, and the last one, which came after the cap was full. With a cap of 256 that is number 265. For these I count only the "answered ArtPoll" lines. The socket is -1, and whether a failed send says anything is a separate matter that this test should not settle.

Today the repeat from `address(0)` comes perhaps a few milliseconds after its first poll and is held off. With the scripted clock, the same address polls at 0 and again at 1000 ms. The hold-off covers less than one second, so the second poll is answered, and an empty count then really speaks for the once-only rule.

@@ -18,6 +18,10 @@
 }
 
 std::string address(int i) { return "10.2." + std::to_string(i / 250) + "." + std::to_string(1 + i % 250); }
+
+// An ArtPoll from address(i), `ms` milliseconds into the test: on the
+// script's clock, since an address is answered only once in a while.
+void pollFrom(Listener& l, int i, std::int64_t ms) { l.rx.replyToArtPoll(address(i), -1, en0, at(ms).mono); }
 
 } // namespace
 
@@ -70,12 +74,20 @@
     }
     EXPECT_EQ(count(l.take(), "dmx: sACN universe"), cap);
 
-    for (int i = 0; i < static_cast<int>(cap) + 10; ++i) l.rx.replyToArtPoll(address(i), -1, en0);
+    const int pollers = static_cast<int>(cap) + 10;
+    for (int i = 0; i < pollers; ++i) pollFrom(l, i, 0);
     EXPECT_EQ(count(l.take(), "dmx: Art-Net: answered ArtPoll"), cap);
-    // A poller already answered stays answered; one past the cap is still
-    // answered, only no longer reported.
-    l.rx.replyToArtPoll(address(0), -1, en0);
+    // Asking again at once, a poller is held off and nothing is said.
+    pollFrom(l, 0, 0);
     EXPECT_EQ(l.take(), std::vector<std::string>{});
+    // Once pollAnswerEvery has passed it is answered anew, but not reported
+    // a second time; one past the cap is answered and still not reported.
+    const std::int64_t later = std::chrono::milliseconds(DMXReceiver::pollAnswerEvery).count();
+    for (const int i : {0, pollers - 1}) {
+        SCOPED_TRACE(address(i));
+        pollFrom(l, i, later);
+        EXPECT_EQ(count(l.take(), "dmx: Art-Net: answered ArtPoll"), 0u);
+    }
 
     // Reports keyed by a declared universe are not held back by the cap.
     l.play(sacn({.seq = 1, .options = 0x80}), 10);
